The helpers that build topics and file images for the tests accept input that a record or file cannot hold. Too many choices, a vote count or sum outside 16 bits, or a slot outside the file gives a corrupted topic or a write past the buffer. Such input should stop with an error that states the offending value, so that a mistaken test fails at its cause.

The limits on these helpers exist only as comments. `topic_with` says that the choices must fit the record's array and that their sum must fit 16 bits, but nothing checks either. With one choice more than the array holds, the loop indexes `topic.choices` past its end. `static_cast<std::int16_t>` turns a large count into another number without a word. `topic_file_image` likewise says that a named slot must be below `records`, then copies the record to whatever offset the slot gives.

Two inputs show the effect. `{{"A", 20000}, {"B", 20000}}` has counts that fit, but their sum is 40000, so `total_votes` becomes -25536 today and the topic is no longer consistent. With the new check the call throws `std::out_of_range` and the message carries 40000. A map that names slot 50 with `records` at 50 makes the copy start exactly at the end of `bytes`, which is undefined behaviour. After the change that call throws and names both the slot and the record count. Slot 49 with 50 records still works, and so does `{{"Yes", 7}, {"No", 0}}` with its total of 7.

I prefer throwing to clamping or skipping the bad entry. A clamped count or a dropped topic would still hand the test a board it did not ask for, and the failure would then appear in some later expectation. An `assert` would disappear in a build with `NDEBUG`, while an exception stops the test in any build. The number of choices is compared with `topic.choices.size()`, so the limit comes from the array itself and is checked before the loop runs.

The sum needs some care. I add the counts up in an `int` and convert once at the end, through the same small function that converts each count. Because each count has already passed the 16-bit check and there are at most 25 of them, the `int` cannot overflow. Only the final sum has to fit, so the order of the choices does not matter. Negative counts that fit 16 bits remain allowed, since a test of damaged files may want one and the field is signed. For slots, the check also has to reject negative numbers, because the comment's "below records" says nothing about them.

Callers that stay within the limits get the same records and bytes as before. The ones I know of do: the largest count among them is 12345, in slot 49 of the list command's test. A test should pin down the edges: 25 choices pass and 26 throw, a sum of 32767 passes and 32768 throws, and slots -1 and `records` throw while `records - 1` passes. The two comments that state these limits as bare requirements also have to say what happens when they are broken.

@@ -6,8 +6,21 @@
 #include "admin/board_files.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace plebix::testing {
+
+namespace {
+
+// A vote count, or a sum of them, as the record stores it; throws when 16 bits cannot hold it.
+std::int16_t stored_votes(int votes) {
+    if (!std::in_range<std::int16_t>(votes)) {
+        throw std::out_of_range("topic_with: " + std::to_string(votes) + " votes do not fit 16 bits");
+    }
+    return static_cast<std::int16_t>(votes);
+}
+
+}  // namespace
 
 TopicRecord topic_with(const std::string& text, const std::vector<std::pair<std::string, int>>& choices) {
     TopicRecord topic;
@@ -15,22 +28,32 @@
     topic.topic_text = text;
     topic.creator = "Sysop";
     topic.allow_add = 1;
-    // The choices must fit the record's array, and their sum must fit 16 bits. {{"Yes", 7}, {"No",
-    // 0}} gives a choice_count of 2 and a total_votes of 7.
+    // The choices must fit the record's array, and each count and their sum must fit 16 bits;
+    // anything else throws. {{"Yes", 7}, {"No", 0}} gives a choice_count of 2 and a total_votes
+    // of 7.
+    if (choices.size() > topic.choices.size()) {
+        throw std::out_of_range("topic_with: " + std::to_string(choices.size()) + " choices do not fit a record");
+    }
     topic.choice_count = static_cast<std::int16_t>(choices.size());
+    int total = 0;
     for (std::size_t c = 0; c < choices.size(); ++c) {
         topic.choices[c].line1 = choices[c].first;
-        topic.choices[c].votes = static_cast<std::int16_t>(choices[c].second);
-        topic.total_votes = static_cast<std::int16_t>(topic.total_votes + choices[c].second);
+        topic.choices[c].votes = stored_votes(choices[c].second);
+        total += choices[c].second;
     }
+    topic.total_votes = stored_votes(total);
     return topic;
 }
 
 std::string topic_file_image(const std::map<int, TopicRecord>& topics, int records) {
     // Slots not named in the map stay all zero bytes, which is how a free record looks here; a
-    // named slot must be below records.
+    // named slot must be from 0 to records - 1, and any other throws.
     std::string bytes(static_cast<std::size_t>(records) * kTopicRecordSize, '\0');
     for (const auto& [slot, topic] : topics) {
+        if (slot < 0 || slot >= records) {
+            throw std::out_of_range("topic_file_image: slot " + std::to_string(slot) + " is outside a file of " +
+                                    std::to_string(records) + " records");
+        }
         const TopicImage image = encode_topic(topic);
         std::copy(image.begin(), image.end(), bytes.begin() + static_cast<std::ptrdiff_t>(slot * kTopicRecordSize));
     }
